The durability test for the level complete screen checks what is in the progress file after a kill, but it never lets the game use that file again. A player's next step is to start the game again, so the test should show that a later run accepts the surviving file and adds its own result to it, wherever the kill fell. The last kill, which comes once the screen's writes are in the file, should also require the complete stored run. Today it would pass even if that run were lost. All existing checks should stay.

The test seeds a progress file with a score of 700, an unlocked level of 3 and "true" for gameEnum::Truck2UnLocked. It then kills the game at thirteen steps, 0 to 12, and opens the file with cv::PrefStore. It checks that opening logs nothing, that the seeded text is still there, that the score and unlocked level form a legal pair, that no ".corrupt-" file appears, and that SQLite's integrity check says "ok". The iteration ends there, so the file is judged only by the test process and never again by the game.

That leaves out the part a player notices. A file can look fine to the test and still be a poor starting point for the game, for example if a later start counts from the wrong score or puts the file aside. PrefStore moves a damaged file aside and starts an empty store in its place, so a mistake there costs the player the old progress without stopping the game. The test should therefore run the screen once more on the same file and check the result.

There is a second weakness in the same checks. The comment above the loop says that the last kill comes once the screen's writes are in the file, yet step 12 goes through the same branches as the earlier steps. If the file still holds 700 and 3 at step 12, the present code takes the branch for an untouched score, finds 3 and passes. The pair 2000 and 3 also passes. Both results would mean that a finished write had disappeared, and PrefStore promises that every write that returned is kept.

For step 12 I want a single legal result, a score of 2000 and an unlocked level of 5. For steps 0 to 11 the present alternatives have to stay, because the kill may fall before the first write, between the two writes or after both. The branch for step 12 comes first, and the other two keep their conditions and their expected values. With 700 and 3 at step 12 the new code fails on both values, while the same pair at step 4 still passes.

The expected result of the following run depends on what survived, so I compute it from the score just read. One run on this level is worth 1300 points, as the comment on startLevelComplete says. From 700 and 3 the next run must leave 2000 and 5. From 2000 and 3, where the kill fell between the two writes, it must leave 3300 and 5. From 2000 and 5 it must also leave 3300 and 5, because finishing level 4 again opens nothing beyond level 5.

The middle case is the most interesting one. The first run stored its score but not the unlocked level, so the level stays closed until the player finishes it again. The following run has to repair that, and expecting 5 in every case pins it down. The points of the interrupted run stay counted, which fits gameEnum::Score being a running total of all level scores.

The following run has to end by itself, because another kill would bring back the uncertainty about which writes happened. The test already has such a run: the one that measures the length of a whole run starts the screen with "1" second and requires a clean exit. I move its start, wait and exit check into finishLevelComplete, which returns a bool. Both callers wrap it in ASSERT_TRUE, so a failed fork or an unclean exit still stops the test at once. The measured interval still covers the start of the game and the wait for its end.

The file is now read twice per iteration, and both readings deserve the same scrutiny. I gather the checks in readProgress, which clears the log, opens the store, makes the checks that hold for any state of the file, and returns the score and the unlocked level. If the game moved the file aside during the following run, the second reading would find a ".corrupt-" entry, miss the seeded text and see too low a score. Copying the checks by hand for the second reading would make it easy for the two sets to drift apart.

Closing the store in time matters too. At present the store opened after the kill lives until the end of the iteration, and a game started during that time would share the file with the test's own connection. Inside readProgress the store is destroyed on return, so the game has the file to itself. The integrity check still runs while the store is open, just as it does now.

I considered starting the game again before the test reads the file at all, so that the game would be the first to open what the kill left. That would hide which writes survived, and then neither the legal pairs nor the sum of the next run could be checked exactly. Reading first keeps both. The cost is that the test's store opens the file before the game does, so any recovery SQLite needs probably happens there.

The numbers 700, 3, 1300 and 5 now appear in the seeding, in the checks after the kill and in the checks after the next run. I give them names once, near the top, so that a sum such as the earlier score plus one run's points explains itself. The seeded values do not change, and neither does the rule that the score is stored before the unlocked level.

Each of the thirteen steps now includes one more complete run, so the test takes longer, by roughly thirteen times the measured length. I accept that, because the steps differ exactly in what the kill interrupts, and checking the next run at only one of them would leave the case between the two writes to luck. The comment at the top of the file should also state the new promise, since it tells a reader what the test guarantees.

@@ -1,5 +1,6 @@
 // The level complete screen's stored progress survives a kill -9 at any moment: only the
 // screen's own writes may be lost, never what was stored before, and never half a write.
+// The next run of the game carries on from whatever survived.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,12 @@
 #include "state/gameEnum.h"
 
 namespace {
+
+// What earlier screens stored, and what one finished run of level 4 makes of it.
+constexpr int kEarlierScore = 700;
+constexpr int kEarlierUnlocked = 3;
+constexpr int kRunPoints = 1300;
+constexpr int kUnlockedByRun = 5;
 
 // The game on the level complete screen of level 4 (25 s, 3 goods: 1300 points) for seconds.
 pid_t startLevelComplete(const std::string& prefs, const char* seconds, const std::string& log = "/dev/null") {
@@ -36,8 +43,8 @@
 // Seeds the progress file with what earlier screens stored.
 void storeEarlierProgress(const std::string& path) {
     auto earlier = cv::PrefStore::open(path);
-    earlier->setInt(gameEnum::Score, 700);
-    earlier->setInt(gameEnum::LevelsUnlocked, 3);
+    earlier->setInt(gameEnum::Score, kEarlierScore);
+    earlier->setInt(gameEnum::LevelsUnlocked, kEarlierUnlocked);
     earlier->setString(gameEnum::Truck2UnLocked, "true");
 }
 
@@ -53,6 +60,31 @@
     return false;
 }
 
+// Runs the screen for a second and lets the game end by itself; false unless it exits cleanly.
+bool finishLevelComplete(const std::string& prefs) {
+    const pid_t child = startLevelComplete(prefs, "1");
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Progress {
+    int score;
+    int unlocked;
+};
+
+// Reads the progress file in dir, which must be sound and still hold what no run touches.
+// The store is closed again on return, so that the game can have the file to itself.
+Progress readProgress(const TempDir& dir) {
+    const std::string path = dir.file("progress.db");
+    cv::Log::clear();
+    auto store = cv::PrefStore::open(path);
+    EXPECT_TRUE(cv::Log::lines().empty()) << cv::Log::lines().front().text;
+    EXPECT_EQ(store->getString(gameEnum::Truck2UnLocked), "true");
+    EXPECT_TRUE(dir.entriesWith(".corrupt-").empty());
+    EXPECT_EQ(sqliteRun(path, "PRAGMA integrity_check"), "ok");
+    return {store->getInt(gameEnum::Score), store->getInt(gameEnum::LevelsUnlocked)};
+}
+
 TEST(ProgressDurability, AKillDuringTheLevelCompleteScreenLosesAtMostItsOwnWrites) {
     cv::Log::setEcho(false);
     // A whole run's length on this machine (sanitizer builds are slower), so that the kills
@@ -62,12 +94,8 @@
         TempDir dir;
         storeEarlierProgress(dir.file("progress.db"));
         const auto begin = std::chrono::steady_clock::now();
-        const pid_t child = startLevelComplete(dir.file("progress.db"), "1");
-        ASSERT_GT(child, 0);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(finishLevelComplete(dir.file("progress.db")));
         whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Kills spread over a run, and a last one once the screen's writes are in the file.
     for (int step = 0; step <= 12; ++step) {
@@ -84,21 +112,24 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        cv::Log::clear();
-        auto store = cv::PrefStore::open(path);
-        EXPECT_TRUE(cv::Log::lines().empty()) << cv::Log::lines().front().text;
-        EXPECT_EQ(store->getString(gameEnum::Truck2UnLocked), "true");
-        const int score = store->getInt(gameEnum::Score);
-        const int unlocked = store->getInt(gameEnum::LevelsUnlocked);
+        const Progress left = readProgress(dir);
         // The screen stores the score first, then the unlocked level: each write whole or not at all.
-        if (score == 700) {
-            EXPECT_EQ(unlocked, 3);
+        if (step == 12) {
+            // Both writes had returned before this kill, so neither may be missing.
+            EXPECT_EQ(left.score, kEarlierScore + kRunPoints);
+            EXPECT_EQ(left.unlocked, kUnlockedByRun);
+        } else if (left.score == kEarlierScore) {
+            EXPECT_EQ(left.unlocked, kEarlierUnlocked);
         } else {
-            EXPECT_EQ(score, 2000);
-            EXPECT_TRUE(unlocked == 3 || unlocked == 5) << unlocked;
+            EXPECT_EQ(left.score, kEarlierScore + kRunPoints);
+            EXPECT_TRUE(left.unlocked == kEarlierUnlocked || left.unlocked == kUnlockedByRun) << left.unlocked;
         }
-        EXPECT_TRUE(dir.entriesWith(".corrupt-").empty());
-        EXPECT_EQ(sqliteRun(path, "PRAGMA integrity_check"), "ok");
+
+        // The next run adds its points to the score that survived and unlocks the level in any case.
+        ASSERT_TRUE(finishLevelComplete(path));
+        const Progress next = readProgress(dir);
+        EXPECT_EQ(next.score, left.score + kRunPoints);
+        EXPECT_EQ(next.unlocked, kUnlockedByRun);
     }
 }
 
